When an outcome passed to `GivenValues::Add` contains documents that cannot be read as JSON, the exception names just the first one, so several broken documents come to light one at a time. By then the documents before it have already been taken up, which leaves the known values half filled. A link or directory in a document's place is reported like a broken file, and a link whose target happens to read as JSON is accepted.

The exception should name every such document and say where one is not a regular file. A refused outcome should contribute nothing to the known values.

`Add` walks the outcome in path order and does three things for each document in a single pass: it parses the content, throws if there is no value, and otherwise stores the value in `documents_`. The first two problems come from mixing reading with storing. The first document that fails to parse ends the loop, so the exception can name only that one, and everything stored before it stays stored.

Take an outcome in which global.json holds `{"a": 1}`, misc.json holds `{`, and network.json.default is a link to `/tmp/x`, all three in `/usr/kelp/etc/wifi/`. Today `{"a": 1}` goes into `documents_`, and then the call throws "no JSON: /usr/kelp/etc/wifi/misc.json". The link is not mentioned, and it shows up only once misc.json is mended. A caller that catches the exception and goes on holds a set of known values to which this outcome has contributed its global document and nothing else.

The half-filled state matters because the known values decide what `Allow` accepts. A partly read outcome widens that set for some documents and leaves it as it was for others, and nothing in the object records this. The sweep's verdict code adds many trees one after another before it asks `Allow` anything, so an outcome that is refused as a whole is much easier to reason about than one that counts up to the point where it broke.

The second weakness is that `Add` never looks at `entry.kind`. For a link, `content` is the target, and for a directory it is empty, as the comment on `Entry` says. Parsing a directory's empty content fails and yields the same message as for a damaged file, which sends the reader looking for bad JSON where there is no file at all. A link is worse in one corner: if its target is the text `[1]`, that text parses as an array and is stored as a known value of the document, although it says nothing about what the document contains.

I therefore split the work into two phases. A local function, `ReadDocuments`, reads all documents of the outcome into a vector of `ParsedDocument`, each with its group and its value, and collects the paths of those it cannot read. If there are any, it throws before returning. `Add` then only stores what it gets back, so `documents_` is not touched until the whole outcome has proved readable. For the example above, `documents_` stays as it was, and the message becomes "no JSON: /usr/kelp/etc/wifi/misc.json, /usr/kelp/etc/wifi/network.json.default (a link)".

An alternative is to keep the single loop and undo the stored values on failure, either by working on a copy of `documents_` and swapping it in at the end or by remembering what was pushed. `Known` holds every distinct value from all earlier outcomes, so a copy for each call would grow with the sweep, and undoing pushes by hand is easy to get wrong when two network documents share one group. Reading first costs only a temporary vector for one outcome, and the values are moved out of it rather than copied.

For the kind, I parse only entries of kind `File` and treat all others as unreadable. `NoteOnKind` supplies the words appended to the path: " (a directory)", " (a link)", or a phrase for the remaining kind. For a regular file it returns an empty string. That keeps the message for a single damaged file exactly as it is today, "no JSON: " followed by the path, so anything that compares that text still matches. The exception type also stays `std::runtime_error`, which is what the header promises. I keep the prefix "no JSON: " for links and directories too, since such an entry is indeed no JSON document and the note says why.

Refusing a link whose target reads as JSON is a real change of behaviour, but I expect no rightful caller to depend on it. A link target is normally a path, and `ParseJson` accepts only an object or an array, so a document that is a link practically always makes `Add` throw already. The outcomes given to `Add` are meant to show finished documents, and those are probably always regular files.

The storing half keeps its rules. Values equal to a known one are still dropped by `std::find`, and the order of storing is still path order, because the vector is filled in the order of the `Tree` map. Two network documents in one outcome still end up in the same group, since `GroupOf` is applied while reading. An outcome without any document gives an empty vector and changes nothing, as before. On the include side, I use `Entry` by name and move values into a struct, so `lab/images/tree.h` and `<utility>` should be included directly.

A test should add an outcome with a good global.json and two unreadable documents, check that the message names both paths in order, and then check that `Allow` refuses the good document's text, which proves that nothing was taken up. A second case should give a document as a link with the target `[1]` and expect an exception whose text ends in "(a link)". A third should pin the unchanged message for one damaged regular file. It is also worth checking that values known from an earlier outcome are still allowed after a later one has been refused.

@@ -3,6 +3,7 @@
  * whether a new text could have come out of them. A value passes if it equals a known one, or if
  * it is an object or list whose every member passes against the members at the same key of the
  * known values that have its shape. The network documents of all topologies form one group.
+ * An outcome is taken up as a whole or, where one of its documents is no JSON file, not at all.
  */
 #include "lab/sweeps/given_values.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
+#include "lab/images/tree.h"
 #include "lab/sweeps/documents.h"
 #include "lab/sweeps/migration_steps.h"
 #include "lab/text/json.h"
@@ -21,9 +24,26 @@
 
 using Values = std::vector<const Json::Value*>;
 
+/// A document of an outcome that could be read, with the group that its value belongs to.
+struct ParsedDocument {
+  std::string group;
+  Json::Value value;
+};
+
 /// The network document is one, whatever topology it is called for.
 std::string GroupOf(const std::string& path) {
   return path.starts_with(kNetworkDocumentPrefix) ? kNetworkDocumentPrefix : path;
+}
+
+/// What a message says behind the path of an entry that is no regular file; nothing for one that is.
+std::string NoteOnKind(Entry::Kind kind) {
+  switch (kind) {
+    case Entry::Kind::File: return {};
+    case Entry::Kind::Directory: return " (a directory)";
+    case Entry::Kind::Link: return " (a link)";
+    case Entry::Kind::Other: return " (neither a file, a directory nor a link)";
+  }
+  return {};
 }
 
 bool HasShapeOf(const Json::Value& known, const Json::Value& value) {
@@ -60,6 +80,27 @@
   return true;
 }
 
+/// Reads all documents of an outcome, in the order of their paths. Throws std::runtime_error, naming each
+/// document that is no JSON or no regular file, when there is any.
+std::vector<ParsedDocument> ReadDocuments(const Tree& outcome) {
+  std::vector<ParsedDocument> documents;
+  std::string unreadable;
+  for (const auto& [path, entry] : outcome) {
+    if (!IsDocument(path)) continue;
+    // The content of a link is its target, which is no document even if it reads as JSON.
+    std::optional<Json::Value> value;
+    if (entry.kind == Entry::Kind::File) value = ParseJson(entry.content);
+    if (value) {
+      documents.push_back({GroupOf(path), std::move(*value)});
+      continue;
+    }
+    if (!unreadable.empty()) unreadable += ", ";
+    unreadable += path + NoteOnKind(entry.kind);
+  }
+  if (!unreadable.empty()) throw std::runtime_error("no JSON: " + unreadable);
+  return documents;
+}
+
 }  // namespace
 
 struct GivenValues::Known {
@@ -73,13 +114,13 @@
 GivenValues::~GivenValues() = default;
 
 void GivenValues::Add(const Tree& outcome) {
-  for (const auto& [path, entry] : outcome) {
-    if (!IsDocument(path)) continue;
-    std::optional<Json::Value> value = ParseJson(entry.content);
-    if (!value) throw std::runtime_error("no JSON: " + path);
-    std::vector<Json::Value>& values = documents_[GroupOf(path)].values;
+  // Everything is read before anything is stored, so an outcome that is refused leaves no values behind.
+  for (ParsedDocument& document : ReadDocuments(outcome)) {
+    std::vector<Json::Value>& values = documents_[document.group].values;
     // Equal values are kept only once, however many outcomes give them.
-    if (std::find(values.begin(), values.end(), *value) == values.end()) values.push_back(std::move(*value));
+    if (std::find(values.begin(), values.end(), document.value) == values.end()) {
+      values.push_back(std::move(document.value));
+    }
   }
 }
 
